Blanks in a script name currently count as part of it. A quit box set up with "exitgame " never quits, and a room script box keeps stray blanks in the name it stores. When a script name is set on either box, blanks around it should be ignored, and several blanks between words should count as one, so that spacing in the room script cannot disable a button.

Both SetScriptName functions change only the case of the text they receive. TScriptBox lower-cases it and compares the whole result with "exitgame" and "maybeexitgame", so any extra byte falls through to QuitKind 0. TRoomScriptBox upper-cases it and stores it in ScriptName. The script loader hands its `rest` to the room script box, and SplitFirstWord promises to remove only leading blanks from a rest. A trailing blank can therefore probably get that far, although I still have to check whether the loader trims the line earlier. The setters should cope either way, because the quit case fails silently: kind 0 is a valid value that means "never quit".

With the present code, "maybeexitgame " becomes a lower-case string that still ends in a blank, matches neither name and gives QuitKind 0. Once the name is tidied first, it gives 2. For a room script box, "open  door " is stored today as "OPEN  DOOR " with both inner blanks and the trailing one, and it will be stored as "OPEN DOOR". A clean name such as "drag" still becomes "DRAG".

I could call TrimView in each setter and stop there, but that handles only the ends. ReadTextLine turns tabs into blanks, so a script line aligned with tabs can contain a run of blanks between two words, and a room that compares names exactly would probably not recognise the result. One small helper that trims and then folds runs of blanks gives both boxes the same rule. Building the name with SplitFirstWord is another option, but it limits the rest to 255 bytes, and I do not want a spacing rule to shorten a name as well. The helper can sit in an unnamed namespace just above its first use, so no declaration changes.

The tidying belongs in the setters and not in loading. The comment above the room script setter already says that upper-casing happens there and not in LoadFromStream, and the same split suits spacing: a name from a saved record should come back as it was written. That comment has to mention the spacing too. A text made only of blanks becomes an empty name, exactly as if an empty string had been passed. TrimView also removes the other bytes below 32 at both ends, while inside the name only byte 32 is folded. Because trimming comes first, the first byte the loop sees is never a blank, so looking at the last byte of the result is safe when a blank is met.

Tests should pin down that " ExitGame " gives kind 1, "maybeexitgame " gives kind 2 and "exit game" still gives 0, because a single blank between words is kept and is not removed. For the room script box, they should check that "  open   door " is stored as "OPEN DOOR", that "drag" is stored as "DRAG", and that a text of blanks gives an empty name.

@@ -112,8 +112,28 @@
   TheWorld().QuitScript(QuitKind);
 }
 
+namespace {
+
+// A script name as the boxes compare and store it: nothing around it, and one
+// blank between its words however many the room script has there. So
+// "  open   door " gives "open door", and a text of blanks gives an empty name.
+std::string TidyScriptName(std::string_view name) {
+  std::string tidy;
+  // The trimmed text does not start with a blank, so Tidy holds at least one
+  // byte whenever a blank is met.
+  for (const char c : TrimView(name)) {
+    if (c == ' ' && tidy.back() == ' ') continue;
+    tidy += c;
+  }
+  return tidy;
+}
+
+}  // namespace
+
+// The name is tidied before it is compared, since any other text means kind 0,
+// a box that never quits: "maybeexitgame " has to give 2 all the same.
 void TScriptBox::SetScriptName(std::string_view name) {
-  const std::string lower = LowerCase(name);
+  const std::string lower = LowerCase(TidyScriptName(name));
   QuitKind = lower == "exitgame" ? 1 : lower == "maybeexitgame" ? 2 : 0;
 }
 
@@ -140,9 +160,10 @@
   TheCurrentRoom().RunScript(GetScriptName(), ID);
 }
 
-// The upper-casing happens here and not in LoadFromStream, which adds no case change of its own.
+// The tidying and upper-casing happen here and not in LoadFromStream, which takes a saved name
+// with the spacing and case it was written with.
 void TRoomScriptBox::SetScriptName(std::string_view name) {
-  ScriptName = UpperCase(name);
+  ScriptName = UpperCase(TidyScriptName(name));
 }
 
 void TRoomScriptBox::LoadFromStream(TStream& stream) {
